A job can be given a name when it is started, but a request about an existing job only accepts the job's id, so using the name fails with NOT_FOUND. Let a job be addressed by its name as well. An id must keep winning over a name. A name that several jobs share must be refused with their ids, so that the wrong job is never killed or removed.

`find_job_connection` hands its `id` argument straight to `find_job`, and any error from that call ends the request before a connection is acquired. `find_job` looks a record up by its id alone and answers NOT_FOUND "unknown job '{id}'" otherwise. `JobRecord` does have an optional `name`, so the information needed to resolve a name is already on this machine. It is just never consulted here. The status, logs, wait and kill handlers probably all go through this function, as `handle_job_rm` does, so this one lookup can serve them all.

I keep `find_job` as the first step and look at names only when it fails with `ErrorCode::NotFound`. A request with a valid id therefore costs no more than it does today, and an id still wins if another job happens to have that text as its name. An IO or INTERNAL error means that a file for that id exists but is damaged, so it is returned as it is rather than hidden by a name match. The fallback runs in the same `run_blocking` task, because `load_job_records` reads files too.

The difficult case is a name that was used more than once, which is likely for a recurring job. Picking the newest record would be convenient for status, but the same lookup serves removal, where a wrong guess destroys something. Filtering by `last_state` is no better, since that is only the cached state. So I refuse with a USAGE error that gives the number of matches and puts their ids in the hint. If no name matches, or the records cannot be loaded, the original NOT_FOUND error is returned unchanged. An empty string is never tried as a name.

Take three records: `j1` and `j2`, both named "nightly", and `j3`, named "build". Today "build" gives NOT_FOUND "unknown job 'build'", and "nightly" fails in the same way. With the fallback, "build" resolves to the record `j3` and its host is connected to. "nightly" gives USAGE "2 jobs are named 'nightly'" with the hint "use the id of one of them: j1, j2", and no connection is opened. The input `j3` finds the same record as before.

`handle_job_rm` needs a matching adjustment, because it keeps the requested text and returns it as `id` in its answer. Removing "build" would then report an id of "build", which is wrong. It has to answer with `record.id` instead, and that is still available after the removal because `job_remove` takes its `JobRecord` by value. A test should pin down the unique name, the shared name with both ids in the hint, an id that is also another job's name, the unchanged NOT_FOUND for an unknown text, and the real id in the answer to a removal by name.

@@ -105,14 +105,40 @@
   co_return result_to_value(*status);
 }
 
+// The record with this id, else the only one with this name. Names are looked at just when no
+// record has the id, so an id wins over a name of the same text and a damaged record file is still
+// reported as such. When no name matches either, the answer is the error of the lookup by id.
+Result<JobRecord> find_job_by_id_or_name(const DataDir& dir, const std::string& wanted) {
+  auto by_id = find_job(dir, wanted);
+  if (by_id || by_id.error().code != ErrorCode::NotFound || wanted.empty()) return by_id;
+  auto records = load_job_records(dir);
+  if (!records) return by_id;
+  std::vector<JobRecord> named;
+  for (auto& record : *records) {
+    if (record.name == wanted) named.push_back(std::move(record));
+  }
+  if (named.empty()) return by_id;
+  // Never guesses between jobs of one name: the caller may be about to kill or remove the job.
+  if (named.size() > 1) {
+    std::string ids;
+    for (const auto& record : named) {
+      if (!ids.empty()) ids += ", ";
+      ids += record.id;
+    }
+    return fail(ErrorCode::Usage, fmt::format("{} jobs are named '{}'", named.size(), wanted),
+                fmt::format("use the id of one of them: {}", ids));
+  }
+  return std::move(named.front());
+}
+
 }  // namespace
 
-// The record comes first because it names the host to connect to; an unknown id thus fails without
-// a connection being opened. Both arguments are taken by value, so the coroutine owns them across
-// its awaits.
+// `id` may also be the job's name. The record comes first because it names the host to connect to;
+// an unknown id or a shared name thus fails without a connection being opened. Both arguments are
+// taken by value, so the coroutine owns them across its awaits.
 asio::awaitable<Result<std::pair<JobRecord, PooledConnectionPtr>>> find_job_connection(std::shared_ptr<Engine> engine,
                                                                                        std::string id) {
-  auto find = run_blocking([home = engine->ctx->home, id] { return find_job(home, id); });
+  auto find = run_blocking([home = engine->ctx->home, id] { return find_job_by_id_or_name(home, id); });
   auto record = co_await std::move(find);
   if (!record) co_return fail(record.error());
   auto acquire = engine->pool->acquire(record->host);
@@ -448,10 +474,7 @@
 
 asio::awaitable<Result<JsonValue>> handle_job_rm(const std::shared_ptr<Engine>& engine, req::JobRm& params,
                                                  RequestScope& scope) {
-  // Kept here and passed on as a copy, because the answer needs the id again after the job has
-  // been removed.
-  std::string id = std::move(params.id);
-  auto find = find_job_connection(engine, id);
+  auto find = find_job_connection(engine, std::move(params.id));
   auto found = co_await std::move(find);
   if (!found) co_return fail(found.error());
   auto& [record, connection] = *found;
@@ -462,7 +485,8 @@
   auto removal = co_await std::move(remove);
   if (!removal) co_return fail(removal.error());
   JsonValue out = JsonValue::object();
-  out["id"] = std::move(id);
+  // The record's own id, since the request may have given the job's name.
+  out["id"] = record.id;
   out["removed"] = true;
   out["killed"] = removal->killed;
   // Whether what was stopped is only what an exited job left running, so the answer does not say
